The audit-history endpoint accepts the latest event's hash in upper-case or mixed-case hexadecimal, but passes it to the store exactly as written. Event hashes are kept in lower case and compared as text, so a client that names the right event with upper-case digits is probably told that its event does not match. An accepted hash should mean the same event whatever the letter case of its digits. The store should therefore be asked about the lower-case form. Which bodies are accepted, and how requests with lower-case hashes are treated, must stay as they are.

The pattern in `HashSchema` is `^[a-fA-F0-9]{64}$`, so a hash in capitals is a valid request. After validation the handler builds `expected` from `body.LatestEventID.Value()` and the moved `body.LatestEventHash`, which means that the text reaches the store in the letter case the client chose. Elsewhere in the program an event hash is defined as 64 lower-case hexadecimal digits, and `event::Hash` compares its text with a defaulted `operator==`. The two sides therefore disagree: the endpoint admits a spelling that cannot equal a stored hash.

Take a body with `latestEventId` "7" and a `latestEventHash` of "AB" repeated 32 times, where the stored hash of event 7 is "ab" repeated 32 times. Both spellings denote the same 32 bytes. Under the present lines `expected` is ID 7, the upper-case text and `false`, and comparing that text with the stored one gives inequality. I infer that the store then answers with an error, because I have not checked how `AuditHistory` makes its comparison. Under the new lines `expected` is ID 7, the lower-case text and `false`, and the two texts are equal. For an audit this matters, since a false mismatch looks like a damaged or replaced history.

One alternative is to narrow the pattern to lower-case digits. That would make the endpoint consistent, but it would reject requests that are valid today, and it would also alter the request schema that the endpoint publishes. The pattern already promises both cases, so I prefer to keep that promise. `HashSchema` only gains a comment above it, to say why the wider pattern can stay.

Another alternative is to normalise while decoding, in `RequestBody::FromJSON` or in `event::Hash::FromJSON`. The hash type deliberately takes text as it is and leaves judgement to the chain check, so changing it would affect stored hashes as well. `RequestBody::FromJSON` is public, and another caller may expect to read back what was sent. I leave decoding literal and say so in its comment. The conversion belongs where the body becomes a question to the store.

I put that step into `ExpectedSignature`, a small function in the anonymous namespace that takes the decoded body and returns the `LatestEventSignature`. The remark about the pristine flag moves there with the code it explains: a body that names an event still gives `false`, also for ID 0. The handler then has one assignment, and the hash conversion and the flag are decided in one place. The initial value of `expected`, with ID 0, an empty hash and `true`, is not touched, so a request without a body asks the same question as before.

`LowerCaseHash` maps the characters A to F and leaves every other character alone. I avoid `std::tolower` because it depends on the locale and needs a cast to `unsigned char` to be safe, while the pattern allows just six upper-case letters. A hash of lower-case letters and digits comes out with the same text, and so does an empty hash. The function copies the text once instead of moving it, which is negligible for 64 characters next to walking a whole chain.

There is one secondary effect. If the store's mismatch error quotes the expected hash, a client that sent capitals will probably see it in lower case in the error line. I think that is acceptable, because lower case is the form in which the program writes hashes. It does mean that a client should not search the message for its own spelling.

A test should use a store that records the signature it receives. A body with an upper-case hash and one with a mixed-case hash should both arrive as lower-case text, with the ID unchanged and `isStorePristine` false. A lower-case hash should arrive unchanged. A body with ID "0" should still arrive with the flag cleared, and a request without a body should still arrive with it set. It is also worth checking that `RequestBody::FromJSON` returns an upper-case hash as sent, since its comment now says so.

@@ -1,14 +1,16 @@
 /*
  * Answers an audit request by running the store's audit on its own thread while the request thread
  * streams heartbeats and then one last line. The body is checked against a JSON schema, decoded
- * into a RequestBody and turned into the signature that the store is asked to confirm. The audit's
- * outcome travels through a one-slot channel to the stream, which encodes it as a result or an
- * error line. Failures before the stream starts are plain HTTP errors; later ones can only be
- * lines.
+ * into a RequestBody and turned into the signature that the store is asked to confirm, its hash in
+ * lower case. The audit's outcome travels through a one-slot channel to the stream, which encodes
+ * it as a result or an error line. Failures before the stream starts are plain HTTP errors; later
+ * ones can only be lines.
  */
 #include "old/server/api/audithistory/audithistory.hpp"
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "old/httputil/deadlines.hpp"
 #include "old/server/api/schemas.hpp"
@@ -27,6 +29,8 @@
   return openapi::NewJSONSchemaString().WithPattern("^\\d+$").WithExamples({"1", "2", "3", "4"});
 }
 
+// Clients may write the digits in either case. ExpectedSignature brings them to the lower case of
+// the stored hashes before the store sees them.
 openapi::JSONSchemaString HashSchema() { return openapi::NewJSONSchemaString().WithPattern("^[a-fA-F0-9]{64}$"); }
 
 // Built on the first call and then shared. The published API description and the validator both
@@ -50,10 +54,27 @@
   Error err;
 };
 
+// The hash with its hexadecimal digits in lower case, the form in which event hashes are kept and
+// compared. Any character other than A to F stays as it is.
+event::Hash LowerCaseHash(const event::Hash& hash) {
+  std::string text = hash.String();
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return event::Hash(std::move(text));
+}
+
+// What the store is asked to confirm for a request with a body. A body that names an event clears
+// the pristine flag, also for ID 0, so the store is told to look for that event.
+storage::LatestEventSignature ExpectedSignature(const RequestBody& body) {
+  return {body.LatestEventID.Value(), LowerCaseHash(body.LatestEventHash), false};
+}
+
 }  // namespace
 
 // Absent and null members leave the defaults in place. That both members are there is enforced by
-// the schema, not here, so a caller that skips the validator can get an ID without a hash.
+// the schema, not here, so a caller that skips the validator can get an ID without a hash. The
+// hash keeps the letter case in which it was sent.
 Result<RequestBody> RequestBody::FromJSON(const json::Value& v) {
   if (!v.IsObject()) return Unexpected(json::TypeMismatch(v, "value of type request body"));
   RequestBody body;
@@ -118,9 +139,7 @@
         httputils::WriteHTTPError(w, parsed.status, parsed.err.Message(), parsed.err);
         return;
       }
-      // A body that names an event clears the pristine flag, also for ID 0, so the store is told
-      // to look for that event.
-      expected = {body.LatestEventID.Value(), std::move(body.LatestEventHash), false};
+      expected = ExpectedSignature(body);
     }
 
     httputil::Ticker ticker(interval);
